The pulsing colour test sets the shared unscaled local time and puts it back in its last statement. If the quad count assertion in its loop fails, the test returns early and the faked time stays set for whatever runs next in the same process. The previous time should come back however the test ends, so that one failure cannot disturb later tests.

The loop in the pulsing colour test writes each case's fTime straight into Tavik_Timers::s_fLocalUnscaledTime, prints the text and then asserts that one quad was recorded. The old value is written back from fSavedTime in a single statement after the loop. ASSERT_EQ does not only report a failure, it also returns from the test body, so a wrong quad count skips that statement. The clock is a static, and the FontTest fixture resets the font, the pixel spacing and the language but not the time, so nothing in the fixture repairs it.

Suppose the time is 5.0 when the test starts. If the quad count is wrong in the second case, the present lines leave s_fLocalUnscaledTime at two thirds of a second. If it is wrong in the first case, they leave it at 0. Any later test in the same process that reads the clock then starts from a value it never asked for, and its failure would point at the wrong place. When both cases pass, the time does return to 5.0, which is why the weakness only shows once something else is already broken.

I want the restoring tied to scope rather than to reaching a particular statement. A small class, ScopedLocalTime, remembers the current time in its constructor, sets the new one, and writes the old one back in its destructor. A destructor also runs when ASSERT_EQ returns early, so in the example above the time is 5.0 again in both failing cases. I declare the object inside the loop body, so each case sets its own time and undoes it before the next one begins. Copying is deleted, because a copy would write the saved value back a second time at some later moment.

Two other ways come to mind. Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on to the last statement, but the next line indexes m_axQuads[0], which is not safe when the recorder is empty, so the assertion has to stay fatal. Restoring the time in the fixture's TearDown would also work, but it would put a clock into a fixture that other text tests share, although this test is the one that changes it here. Keeping the class beside the test that needs it is the smaller step.

The expected colours and the order of clearing, printing and checking stay as they are. The statement after the loop no longer has to restore anything, so I make it a check that the time equals fSavedTime again. That check pins the ordinary path: it would fail if the destructor stopped writing the value back, since the last case sets a time of two thirds of a second. It is not reached after a failed assertion, and there the guarantee rests on the destructor alone.

@@ -22,6 +22,24 @@
 using text_test::kHeight;
 using text_test::kLetter;
 using text_test::Quad;
+
+// Sets the unscaled local time for the rest of a scope and puts the old time back when the scope
+// ends. A failed ASSERT returns from the test at once, so a statement at the end of the test would
+// be skipped and the time would leak into the tests that run after it.
+class ScopedLocalTime {
+public:
+    explicit ScopedLocalTime(float fTime) : m_fSavedTime(Tavik_Timers::s_fLocalUnscaledTime) {
+        Tavik_Timers::s_fLocalUnscaledTime = fTime;
+    }
+    ~ScopedLocalTime() {
+        Tavik_Timers::s_fLocalUnscaledTime = m_fSavedTime;
+    }
+    ScopedLocalTime(const ScopedLocalTime&) = delete;
+    ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+
+private:
+    const float m_fSavedTime;
+};
 
 // Kerning words: 'A' has the pairs (V, -2) and (B, -3); 'T' has an index past the table's end; 'W'
 // claims more pairs than the table holds.
@@ -233,13 +251,15 @@
     // Only the alpha pulses: it is full at time 0 and about half, 0x80, at two thirds of a second.
     // The other channels come from the code, not from the white string colour.
     for (const auto& [fTime, uExpected] : {std::pair{0.0f, 0xFF8BCCB4u}, std::pair{2.0f / 3.0f, 0x808BCCB4u}}) {
-        Tavik_Timers::s_fLocalUnscaledTime = fTime;
+        // Lives until the end of this case, also when the ASSERT below leaves the test.
+        const ScopedLocalTime xLocalTime(fTime);
         m_xRecorder.m_axQuads.clear();
         Tavik_Font_System::Print(0.0f, 0.0f, 0xFFFFFFFFu, 0, awcText);
         ASSERT_EQ(m_xRecorder.m_axQuads.size(), 1u);
         EXPECT_EQ(m_xRecorder.m_axQuads[0].m_uColour, uExpected) << fTime;
     }
-    Tavik_Timers::s_fLocalUnscaledTime = fSavedTime;
+    // The last case ran at two thirds of a second; the time from before the test is in force again.
+    EXPECT_FLOAT_EQ(Tavik_Timers::s_fLocalUnscaledTime, fSavedTime);
 }
 
 TEST_F(FontTest, TheFirstFontStaysAndIsFoundByNameIgnoringCase) {
